The share-mode tests check refused opens, IsHeld and the delete, rename and lock paths, but they never call the functions that work on held files directly: ShareCreateHeld, RemoveUnheld, ShareNames, IsAnythingBelowHeld, AdoptHold and DropHold. A regression that let one of them destroy a live editor's copy, or follow a link, could only show up indirectly. Please cover their documented behaviour: live and dead holders, files that are renamed while held, links and FIFOs, subdirectories, a guard byte that stays taken, and a process's own adopted hold. Existing checks must stay as they are.

The test with the RcpLock.txt holder asks three things about a held file while the holder lives: IsHeld, FileAccessCheck and QVEEngDeleteFile. All three are questions or a plain delete. The more dangerous calls of the share-mode layer are the ones that replace or clean up a file. ShareCreateHeld unlinks a stale file before it makes its own, and RemoveUnheld deletes a leftover. If either misjudges a live holder, that holder's file disappears while it is still being written.

ShareMode.h states what these functions promise, precisely enough to test. ShareCreateHeld leaves a held file alone with a sharing violation and unlinks an unheld one. RemoveUnheld returns 0 when the name is free afterwards. ShareNames says whether a path itself still names the handle's file. AdoptHold accepts a descriptor only when it refers to the file at the path and itself carries a hold. I take my expectations from those sentences and from results that neighbouring checks already establish, and where the wording is open I assert nothing.

The first addition belongs beside the QVEEngDeleteFile check, because a live holder in another process is already set up there. For a lock file containing STATION-A and a line end, the present lines pin 32, ERROR_SHARING_VIOLATION, for the access check and the delete. With the new lines, ShareCreateHeld and RemoveUnheld must give the same 32, and a further read must still return the holder's text. That read matters because a function could report a refusal after it has already damaged the file.

The refusal is only half of ShareCreateHeld's contract. The other half is that a dead holder's file is replaced, and reading an empty file afterwards does not prove that. Truncating the old file in place would also read as empty. To tell the two apart, I keep a read handle open on the holder's file across the kill. It asks for read access and shares both reading and writing, so it holds nothing. Because it keeps the old file open, that file's identity cannot be reused.

With this reader the example is concrete. While the child holds work.txt with the text half, ShareCreateHeld returns 32 and ShareNames for the reader is true. After Kill, ShareCreateHeld returns 0, ShareNames for the reader becomes false, ShareNames for the new handle is true, and the file reads as empty. An implementation that merely emptied the old file would fail the check on the reader.

The same test then follows the new hold to its end. A second ShareCreateHeld, a writer that shares both reading and writing and RemoveUnheld all have to be refused in the same process, since open-file-description locks separate two opens whichever process makes them. Once ShareClose has run, IsHeld is false and RemoveUnheld succeeds. Calling RemoveUnheld again on the missing name must also return 0, because its result describes the state of the name and not whether something was deleted.

A work file is meant to be renamed over its target, so the hold has to follow the file and not the path. I test this with a rename from work.txt to target.txt while the handle is open. Afterwards the handle must match target.txt and not work.txt, even when another file is created under the old name. A symbolic link to the target must not match either, because ShareNames is about the path itself. Writing four bytes before the rename also shows that the handle is writable and that the text moves with the file.

Adoption needs its own test because it changes the answer of IsHeld inside one process. The test takes a hold, tries two adoptions that must fail, the right descriptor with another file's path and a reader's descriptor with the right path, and then confirms that IsHeld is true. The first has the wrong inode and the second carries no hold. Only the real pair is accepted. After that IsHeld is false while an outside open is still refused, and DropHold makes IsHeld true again.

For directories I extend the scope in which a child holds RcpLock.txt under RCP0001. The present lines there show that nothing was removed. IsAnythingBelowHeld should be true for the group and false for the TEMP directory beside the lock. I also want a directory that contains only a link to the group, because the header says links are not entered. Without that case, a walk that followed links would go unnoticed. When the scope ends, the group has to count as free again.

I ask these questions about the group and not about the whole temporary directory. The station directory points into that directory, and whether anything below it is ever held is a matter I would have to check first. The group contains only what the test puts there, so a wrong answer there has only one possible cause.

The editor test adds a view from the outside. The child holds RcpSubGroupwork.txt through QVEEngTextWriter and not through a plain open. I expect IsHeld to be true for the work file and false for RcpSubGroup.txt, and the group to count as in use. RemoveUnheld must refuse the work copy. The content check that follows InsertSubGroup then covers this refusal too, since it compares the work file with the full text of the editor.

Links and FIFOs behave differently for a held create than for an ordinary open. An ordinary open refuses them, while ShareCreateHeld unlinks the entry itself and creates a regular file. I put this in a separate test, because mixing replacement into a test whose name says that opens refuse would confuse its meaning. The creates run in a child with a time limit, so a call that blocked on the FIFO would show as unfinished. The victim's text must survive, both here and when RemoveUnheld deletes a link.

The guard byte is the last case. While a squatter keeps it, the present lines expect LockRecipe to return QVERCP_ERR_LOCKED. RemoveUnheld checks and unlinks under that same guard, and the header says that a guard which stays taken gives a sharing violation. So I run it in a child too and expect 32 with the file still present. This also keeps the later LockRecipe call in the parent meaningful, because the lock file it opens is the one the squatter had.

One thing to avoid is forking while the parent has a hold that a later check expects to be released. A child inherits the open file description, so the lock would outlive the parent's close. The new tests therefore fork only while they have no handle of their own open, or fork none at all. The opening comment also has to mention held files, since it describes only share modes and the checks that rest on them. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Share modes between real processes, and the open and in-use checks that
-// rest on them.
+// Share modes between real processes, the open and in-use checks that rest
+// on them, and the calls that create, remove, recognise and adopt held
+// files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
   EXPECT_TRUE(qvplatform::IsHeld(lock));
   EXPECT_EQ(CQVERcpUtil::FileAccessCheck(lock.c_str()), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(QVEEngDeleteFile(lock.c_str(), 0, 0), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  // The calls that replace or clean up stale files refuse a live holder's file too, and leave its
+  // text whole.
+  EXPECT_EQ(qvplatform::ShareCreateHeld(lock, &handle), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(qvplatform::RemoveUnheld(lock), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFile(lock), "STATION-A\r\n");
 
   // No close runs in the child; killing it drops its hold, and both IsHeld and the CREATE_ALWAYS
   // open then succeed.
@@ -92,6 +98,93 @@
   QVEEngCloseFile(first, 0);
 }
 
+// ShareCreateHeld leaves a live holder's file alone. Once the holder is dead its file is stale, and
+// a new file takes the name; the old one is not emptied and used again.
+TEST(ShareModeTest, AHeldCreateReplacesOnlyADeadHoldersFile) {
+  qvtest::TempDir tmp;
+  std::string work = tmp / "work.txt";
+  qvtest::ChildProcess holder([&] { return qvtest::HoldFile(work, "half"); });
+  ASSERT_EQ(holder.started(), 0);
+
+  // The reader holds nothing, but it keeps the holder's file open, so ShareNames can tell that
+  // file from a new one under the same name.
+  HANDLE reader;
+  ASSERT_EQ(Open(work, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &reader), 0u);
+  HANDLE held;
+  EXPECT_EQ(qvplatform::ShareCreateHeld(work, &held), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(qvplatform::ShareNames(reader, work));
+
+  holder.Kill();
+  ASSERT_EQ(qvplatform::ShareCreateHeld(work, &held), 0u);
+  EXPECT_FALSE(qvplatform::ShareNames(reader, work));
+  EXPECT_TRUE(qvplatform::ShareNames(held, work));
+  EXPECT_EQ(ReadFile(work), "");
+  QVEEngCloseFile(reader, 0);
+
+  // The new hold keeps everyone else out until it is closed.
+  HANDLE second;
+  EXPECT_TRUE(qvplatform::IsHeld(work));
+  EXPECT_EQ(Open(work, kWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &second), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(qvplatform::ShareCreateHeld(work, &second), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(qvplatform::RemoveUnheld(work), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(qvplatform::ShareClose(held), 0u);
+  EXPECT_FALSE(qvplatform::IsHeld(work));
+  EXPECT_EQ(qvplatform::RemoveUnheld(work), 0u);
+  EXPECT_FALSE(Exists(work));
+  EXPECT_EQ(qvplatform::RemoveUnheld(work), 0u);  // a name that is free already is no failure
+}
+
+// A hold belongs to the file and not to its name, so it moves with a rename.
+TEST(ShareModeTest, AHoldFollowsItsFileThroughARename) {
+  qvtest::TempDir tmp;
+  std::string work = tmp / "work.txt";
+  std::string target = tmp / "target.txt";
+  HANDLE held;
+  ASSERT_EQ(qvplatform::ShareCreateHeld(work, &held), 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(held, "text", 4, &written, nullptr));
+  std::filesystem::rename(work, target);
+  EXPECT_FALSE(qvplatform::ShareNames(held, work));
+  EXPECT_TRUE(qvplatform::ShareNames(held, target));
+  EXPECT_FALSE(qvplatform::IsHeld(work));
+  EXPECT_TRUE(qvplatform::IsHeld(target));
+  EXPECT_EQ(ReadFile(target), "text");
+  // Neither another file under the old name nor a link to the held file is the held file itself.
+  WriteFile(work, "other");
+  std::filesystem::create_symlink(target, tmp / "link.txt");
+  EXPECT_FALSE(qvplatform::ShareNames(held, work));
+  EXPECT_FALSE(qvplatform::ShareNames(held, tmp / "link.txt"));
+  EXPECT_EQ(qvplatform::ShareClose(held), 0u);
+  EXPECT_FALSE(qvplatform::IsHeld(target));
+}
+
+// An adopted hold is the caller's own and hidden from IsHeld, but it still keeps writers out.
+TEST(ShareModeTest, AnAdoptedHoldIsHiddenFromIsHeldUntilItIsDropped) {
+  qvtest::TempDir tmp;
+  std::string lock = tmp / "RcpLock.txt";
+  WriteFile(tmp / "other.txt", "x");
+  HANDLE own;
+  HANDLE reader;
+  ASSERT_EQ(Open(lock, kWrite, FILE_SHARE_READ, CREATE_ALWAYS, &own), 0u);
+  ASSERT_EQ(Open(lock, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &reader), 0u);
+  int fd = qvplatform::ShareDescriptor(own);
+  ASSERT_GE(fd, 0);
+  // Refused: a descriptor of another file than the path names, and one that carries no hold.
+  EXPECT_FALSE(qvplatform::AdoptHold(tmp / "other.txt", fd));
+  EXPECT_FALSE(qvplatform::AdoptHold(lock, qvplatform::ShareDescriptor(reader)));
+  EXPECT_TRUE(qvplatform::IsHeld(lock));
+
+  ASSERT_TRUE(qvplatform::AdoptHold(lock, fd));
+  EXPECT_FALSE(qvplatform::IsHeld(lock));
+  HANDLE second;
+  EXPECT_EQ(Open(lock, kWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &second), ERROR_SHARING_VIOLATION);
+  qvplatform::DropHold(fd);
+  EXPECT_TRUE(qvplatform::IsHeld(lock));
+  QVEEngCloseFile(reader, 0);
+  QVEEngCloseFile(own, 0);
+  EXPECT_FALSE(qvplatform::IsHeld(lock));
+}
+
 // File opens refuse directories, and the directory check accepts them; both checks find entries
 // whatever the case of the name.
 TEST(ShareModeTest, OpenChecksTellFilesFromDirectories) {
@@ -129,7 +222,15 @@
     // TEMP check shows.
     EXPECT_EQ(QVEEngDeleteRecursive((tmp / "rg*").c_str(), 0, 0), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(Exists(group + "/RCP0001/TEMP"));
+    // The lock counts for the group above it, but not for the directory beside it, nor for one
+    // that only contains a link to the group.
+    qvtest::MakeDirs(tmp / "side");
+    std::filesystem::create_directory_symlink(group, tmp / "side/link");
+    EXPECT_TRUE(qvplatform::IsAnythingBelowHeld(group));
+    EXPECT_FALSE(qvplatform::IsAnythingBelowHeld(group + "/RCP0001/TEMP"));
+    EXPECT_FALSE(qvplatform::IsAnythingBelowHeld(tmp / "side"));
   }
+  EXPECT_FALSE(qvplatform::IsAnythingBelowHeld(group));
   // After the holder's scope ends, both directories that match the pattern are removed and keep,
   // which does not match, stays.
   qvtest::MakeDirs(tmp / "RG02");
@@ -161,6 +262,11 @@
   EXPECT_EQ(second.Create(work), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   // Abandon on a writer whose Create failed still returns 0.
   EXPECT_EQ(second.Abandon(), 0u);
+  // The editor holds its work copy and not the target, which is enough to put the group in use.
+  EXPECT_TRUE(qvplatform::IsHeld(work));
+  EXPECT_FALSE(qvplatform::IsHeld(file));
+  EXPECT_TRUE(qvplatform::IsAnythingBelowHeld(group));
+  EXPECT_EQ(qvplatform::RemoveUnheld(work), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(CQVERcpUtil::InsertSubGroup(group.c_str(), {"B"}), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadFile(work), half);  // the live editor's copy is never touched
   EXPECT_EQ(ReadFile(file), "STARTSUB,A\r\nENDSUB,A\r\n");
@@ -208,6 +314,32 @@
   EXPECT_FALSE(qvplatform::IsHeld(tmp / "fifo.txt"));
 }
 
+// Where an ordinary open refuses a link or a FIFO, a held create puts its own file in its place,
+// and RemoveUnheld removes the link itself; what the link points to is never touched.
+TEST(ShareModeTest, HeldCreatesAndRemovalsActOnTheLinkItself) {
+  qvtest::TempDir tmp;
+  WriteFile(tmp / "victim.txt", "victim");
+  std::filesystem::create_symlink(tmp / "victim.txt", tmp / "link.txt");
+  std::filesystem::create_symlink(tmp / "victim.txt", tmp / "stray.txt");
+  ASSERT_EQ(mkfifo((tmp / "fifo.txt").c_str(), 0666), 0);
+  auto replaced = qvtest::RunInChild([&] {
+    for (const char* name : {"link.txt", "fifo.txt"}) {
+      HANDLE held;
+      uint32_t rc = qvplatform::ShareCreateHeld(tmp / name, &held);
+      if (rc != 0) return rc;
+    }
+    return 0u;
+  });
+  ASSERT_TRUE(replaced.finished);
+  EXPECT_TRUE(replaced.returned);
+  EXPECT_EQ(replaced.rc, 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp / "link.txt")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp / "fifo.txt")));
+  EXPECT_EQ(qvplatform::RemoveUnheld(tmp / "stray.txt"), 0u);
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp / "stray.txt"));
+  EXPECT_EQ(ReadFile(tmp / "victim.txt"), "victim");
+}
+
 // A process that keeps the guard byte locked makes LockRecipe return QVERCP_ERR_LOCKED rather than
 // wait, and killing that process releases the lock.
 TEST(ShareModeTest, AGuardByteThatStaysTakenRefusesInsteadOfWaiting) {
@@ -236,6 +368,12 @@
   });
   ASSERT_TRUE(locked.finished);
   EXPECT_EQ(locked.rc, QVERCP_ERR_LOCKED);
+  // RemoveUnheld checks and unlinks under the same guard byte, so it refuses as well and the file
+  // stays.
+  auto removed = qvtest::RunInChild([&] { return qvplatform::RemoveUnheld(lock); });
+  ASSERT_TRUE(removed.finished);
+  EXPECT_EQ(removed.rc, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Exists(lock));
   squatter.Kill();
   CQVERcpLock recipeLock;
   // The open-file-description lock ends with the process that took it, so the same call now
